The memory benchmark gives one total per side, read once the rows are in. It does not say how much of that total is fixed cost, how much the rows take, or how much opening the table adds. It also does not say whether a side gives its heap back when it is released. Show these four figures for the record store, the opened table and SQLite, next to the existing MiB and BytesPerRow counters, which must keep their names and meaning. Readers can then see where the memory goes without subtracting one benchmark's total from another's.

Each of the three workloads reads the heap twice. It takes Before ahead of creating anything, and it computes Used as HeapInUse() minus Before once the rows are in, or after Open in the table's case. Report turns that one difference into MiB and BytesPerRow. Everything that happens between the two readings is merged into a single number, and everything after the second reading, the release included, is never measured.

The comment over RecordCount says that the store and the table share FillStore, so they differ by what the table adds. That is true of the work done, but the output leaves the reader to do the subtraction across two benchmarks. This only works if both start from an equivalent heap. Both run in one process, and TMemoryRecordKx takes its records from the engine's slabs. If those slabs keep blocks after Store->Free(), the table's rows probably reuse them and its measured growth comes out too small.

Suppose the store takes 90 MiB, the table would take 100 MiB on a fresh heap, and 20 MiB of slabs stay in use after the store is freed. The table then shows about 80 MiB, and the subtraction says that opening a view saves 10 MiB, which is nonsense. Nothing in the present output hints at it. I do not know that the slabs behave this way, but the benchmark ought to show whether they do.

The remedy is to read the heap at more points within one side. The useful points are already in the code: before the side exists, after its five fields are defined, after the last row, after opening, and after the release. I put these five readings in a small struct, THeapStages, and pass it to Report in place of the byte count. The differences between neighbouring readings are then the figures a reader wants.

With the stages in place, the cost of opening comes from two readings taken directly before and after Table->Open(). It does not depend on what an earlier benchmark left behind in the record slabs. The figure for the rows can still be too small if they land in reused blocks. I cannot cure that here, but the figure for what remains after release makes it visible on the side that caused it.

Report keeps computing the total as the opened reading minus the first one, which is the same interval as today, so MiB and BytesPerRow mean what they meant. It adds SetupMiB, RowsMiB, OpenMiB and LeftMiB. The first three are consecutive differences that cover the same interval, so they add up to MiB. LeftMiB is the released reading minus the first one and stands outside the total.

Take readings of 5,242,880 bytes before, 6,291,456 with the fields defined, 99,614,720 filled, 110,100,480 opened and 5,767,168 released. Today Report receives 104,857,600 and shows 100 MiB and about 104.9 bytes per row. With the stages it shows the same two values, and also 1 MiB for setup, 89 for the rows, 10 for opening and 0.5 left over.

FillStore defines the fields and then adds the rows, so the reading between these two steps has to happen inside it. I could move DefineFiveFields out to both callers instead, but that would repeat the step and separate it from the comment that ties the positions 0 to 4 to it. Handing the readings to FillStore keeps the order in one place and guarantees that the store and the table take these two readings at identical points.

The reading at the end of FillStore comes after the loop, when the temporaries of the last turn are already destroyed. That is the property the existing comment in StoreMemory relies on, so the comment moves along with the reading. A bare store has no further step, and its opened reading is simply a copy of the filled one. Its total therefore still covers the interval that it covers now.

SQLite needs matching points. Its empty stage is the open connection after CREATE TABLE, before BEGIN, which corresponds to a store with its fields defined. Its filled stage is the reading that exists today, after the insert statement is finalized and COMMIT has run. The comment there speaks of the second reading and would become wrong, so it has to name the filled one. Like the store, SQLite has nothing to open.

For the two sides without an opening step I considered leaving out OpenMiB. Setting it to 0 is better, because every side then reports the same set of counters and the columns line up when the library prints counters as a table. A zero is also accurate here: no step separates storing the rows from being able to read them.

The position of the released reading matters. State.counters is a map, so the first assignments to it allocate heap. If Report ran before that reading, its own nodes would count as memory the side failed to return. The reading therefore comes after Free or sqlite3_close and before Report. The row checks stay where they are, after the readings that make up the total, and the SQLite counting statement is finalized before the connection closes.

LeftMiB must not be read as a leak detector with a threshold of zero. malloc can count small freed blocks as in use while it keeps them for quick reuse, and SQLite keeps process-wide state until sqlite3_shutdown. For that reason I state in the comments that a small remainder is expected, and I do not turn the value into a failure. A remainder of many MiB is what deserves attention.

A run should confirm that all three benchmarks print the six counters, that setup, rows and opening add up to MiB apart from rounding, and that OpenMiB is exactly 0 for the store and SQLite. MiB and BytesPerRow should stay about where they are, since the extra readings fall between the existing steps and store nothing on the heap themselves. Anything that parses the output will meet four new keys per benchmark, while the benchmark names and the two old keys are untouched.

@@ -1,7 +1,9 @@
 // MemoryBench.cpp: the memory that 1,000,000 records of five fields take in a record store, in an
 // opened table (the store and the table's view over it), and in SQLite's in-memory database, all
 // measured in one run as the growth of the heap in use (malloc's own count, so every side is
-// measured alike). Each side checks once that it holds the rows it was given.
+// measured alike). Next to its total, each side shows what it takes before the first row, what the
+// rows add, what opening adds, and what is still in use after the side was released. Each side
+// checks once that it holds the rows it was given.
 #include "bench/memtable/FiveFieldRows.h"
 #include "memtable/MTDataStructKx.h"
 #include "memtable/MemTableDataKx.h"
@@ -20,11 +22,12 @@
 namespace kx {
 namespace {
 
-// Measures memory by reading the heap in use, building a million rows, and reading it again. The
-// three workloads hold the rows in a bare store, in a table opened over such a store, and in an
-// SQLite database. FillStore serves the first two, so they differ by what the table adds; the
-// SQLite loop stores the same five values. The second reading comes before the row check and the
-// release, since either could change the heap.
+// Measures memory by reading the heap in use at the same stages of every side while it builds and
+// releases a million rows (THeapStages). The three workloads hold the rows in a bare store, in a
+// table opened over such a store, and in an SQLite database. FillStore serves the first two, so
+// they differ by what the table adds; the SQLite loop stores the same five values. The readings
+// that make up the total come before the row check and the release, since either could change the
+// heap; the last reading comes after both.
 constexpr int RecordCount = 1'000'000;
 
 std::int64_t HeapInUse() {
@@ -34,21 +37,48 @@
     return static_cast<std::int64_t>(Info.uordblks + Info.hblkhd);
 }
 
-void Report(benchmark::State& State, std::int64_t Bytes) {
+// The heap in use at each stage of one side, in the order in which the stages are reached.
+struct THeapStages {
+    std::int64_t Before = 0;   // nothing of the side exists yet
+    std::int64_t Empty = 0;    // the five fields are defined, no row is stored
+    std::int64_t Filled = 0;   // every row is stored
+    std::int64_t Opened = 0;   // the rows can be read; equals Filled where nothing has to be opened
+    std::int64_t Released = 0; // the side is freed again
+};
+
+double MiBOf(std::int64_t Bytes) {
+    return static_cast<double>(Bytes) / (1024.0 * 1024.0);
+}
+
+// Called after the last reading only: the counters take heap of their own.
+void Report(benchmark::State& State, const THeapStages& Heap) {
+    const std::int64_t Bytes = Heap.Opened - Heap.Before;
     // For 104,857,600 bytes this shows 100 MiB and about 104.9 bytes per row. Assigning the
     // counter replaces the value from an earlier iteration.
-    State.counters["MiB"] = static_cast<double>(Bytes) / (1024.0 * 1024.0);
+    State.counters["MiB"] = MiBOf(Bytes);
     State.counters["BytesPerRow"] = static_cast<double>(Bytes) / RecordCount;
+    // These three add up to MiB. Every side sets all of them, a 0 included, so that the sides can
+    // be printed as one table.
+    State.counters["SetupMiB"] = MiBOf(Heap.Empty - Heap.Before);
+    State.counters["RowsMiB"] = MiBOf(Heap.Filled - Heap.Empty);
+    State.counters["OpenMiB"] = MiBOf(Heap.Opened - Heap.Filled);
+    // Not part of the total. malloc can count small freed blocks as in use while it keeps them for
+    // reuse, so a small remainder is no leak; a large one is there for the next side to reuse,
+    // which then seems to need less than it does.
+    State.counters["LeftMiB"] = MiBOf(Heap.Released - Heap.Before);
 }
 
 std::string NameOf(int I) {
     return "Item " + std::to_string(I);
 }
 
-void FillStore(TMemTableDataKx* Store) {
+// Takes the Empty and the Filled reading, so that both sides built on a store read them at the same
+// points.
+void FillStore(TMemTableDataKx* Store, THeapStages& Heap) {
     // Fields first, then records: the numbers 0 to 4 below follow the order in which
     // DefineFiveFields creates them.
     DefineFiveFields(Store->DataStruct());
+    Heap.Empty = HeapInUse();
     TRecordsListKx* List = Store->RecordsList();
     for (int I = 0; I < RecordCount; ++I) {
         TMemoryRecordKx* Rec = List->NewRecord();
@@ -60,43 +90,50 @@
         Rec->SetDataValue(4, dvvValueKx, Variant(I % 3 == 0));
         List->FetchRecord(Rec);
     }
+    // The temporaries of the loop are gone by now, so the growth is what the filled store keeps.
+    Heap.Filled = HeapInUse();
 }
 
 void StoreMemory(benchmark::State& State) {
     for (auto _ : State) {
+        THeapStages Heap;
         // Read before the store exists, so the store object and its field definitions count too,
         // not just the rows.
-        const std::int64_t Before = HeapInUse();
+        Heap.Before = HeapInUse();
         auto* Store = New<TMemTableDataKx>(nullptr);
-        FillStore(Store);
-        // The temporaries of FillStore are gone by now, so the difference is what the filled store
-        // keeps.
-        const std::int64_t Used = HeapInUse() - Before;
+        FillStore(Store, Heap);
+        // A bare store has nothing to open: its records can be read as soon as they are in.
+        Heap.Opened = Heap.Filled;
         if (Store->RecordsList()->Count() != RecordCount) {
             State.SkipWithError("the store does not hold every row");
         }
         Store->Free();
-        Report(State, Used);
+        Heap.Released = HeapInUse();
+        Report(State, Heap);
     }
 }
 
 void TableMemory(benchmark::State& State) {
     for (auto _ : State) {
-        const std::int64_t Before = HeapInUse();
+        THeapStages Heap;
+        // The table object is made before the fields are defined, so it counts as setup.
+        Heap.Before = HeapInUse();
         TMemTableKx* Table = New<TMemTableKx>(nullptr);
         Table->SetOptions({mtoPersistentStructKx});
         // The rows go straight into the table's store without Append and Post. Open then works
-        // over the full store, and what it allocates is part of the measured growth.
-        FillStore(Table->MemTableData());
+        // over the full store, and what it allocates is part of the measured growth: the readings
+        // on either side of it give its share without a comparison with the bare store.
+        FillStore(Table->MemTableData(), Heap);
         Table->Open();
-        const std::int64_t Used = HeapInUse() - Before;
+        Heap.Opened = HeapInUse();
         // The count is asked of the table rather than of its store, so it checks that the opened
         // table presents the rows.
         if (Table->RecordCount() != RecordCount) {
             State.SkipWithError("the table does not show every row");
         }
         Table->Free();
-        Report(State, Used);
+        Heap.Released = HeapInUse();
+        Report(State, Heap);
     }
 }
 
@@ -108,12 +145,15 @@
 
 void SqliteMemory(benchmark::State& State) {
     for (auto _ : State) {
+        THeapStages Heap;
         // Taken before the connection is opened, so SQLite's own structures are included, as the
         // table object is above.
-        const std::int64_t Before = HeapInUse();
+        Heap.Before = HeapInUse();
         sqlite3* Db = nullptr;
         sqlite3_open(":memory:", &Db);
         Exec(Db, "CREATE TABLE T (Id INTEGER, Name TEXT, Price REAL, Day REAL, Flag INTEGER)");
+        // The connection with its empty table matches a store with its five fields defined.
+        Heap.Empty = HeapInUse();
         Exec(Db, "BEGIN");
         sqlite3_stmt* Insert = nullptr;
         sqlite3_prepare_v2(Db, "INSERT INTO T VALUES (?, ?, ?, ?, ?)", -1, &Insert, nullptr);
@@ -128,11 +168,13 @@
             sqlite3_step(Insert);
             sqlite3_reset(Insert);
         }
-        // Released before the second reading, so the insert statement does not count as memory of
+        // Released before the Filled reading, so the insert statement does not count as memory of
         // the rows.
         sqlite3_finalize(Insert);
         Exec(Db, "COMMIT");
-        const std::int64_t Used = HeapInUse() - Before;
+        Heap.Filled = HeapInUse();
+        // Committed rows can be queried at once, so there is nothing to open here either.
+        Heap.Opened = Heap.Filled;
         sqlite3_stmt* Count = nullptr;
         sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM T", -1, &Count, nullptr);
         // The counting statement is prepared after the reading for the same reason; its memory
@@ -142,7 +184,10 @@
         }
         sqlite3_finalize(Count);
         sqlite3_close(Db);
-        Report(State, Used);
+        // SQLite keeps some state for the whole process until sqlite3_shutdown, so a little may
+        // still be in use after the connection is closed.
+        Heap.Released = HeapInUse();
+        Report(State, Heap);
     }
 }
 
